The list-reading tests repeat themselves in ways that hide what they check. The test that tries every cut carries its counting loop inline and then compares each body with two particular ones to decide whether the counts matter. Two other tests each assemble a generated array by hand, with their own brackets and separators, and the item name read with its "-" fallback is written out twice. Please remove this duplication so that each test shows mainly its inputs and expectations. Inputs and checks must stay exactly as strong as they are now.

I start with the every-cut test, because it is the hardest to read. Its loop does three jobs at once. It reads a body whole as the reference, it reads the same body in slices of each size from 1 up to the body's length, and it tallies in `exact` and `wrong` how the slicings end. Only after that does it ask whether the current body is `kTricky` or `oddTricky()`, and only for those two does it check that both counters are above zero.

That last condition is the real awkwardness. The two special bodies sit in the same array as the plain ones, so the test has to recognise them again by comparing contents. A reader has to connect an array entry at the top with a comparison at the bottom to learn that the counts are meant for two inputs only. The comparison also rebuilds the mended-string body through `oddTricky()` for each body that is not `kTricky`, although nothing in the check needs that.

The counts cannot simply be required of every body. Take `[]`. It gives fewer than two slices, so `planListSlices` returns an empty list and `readSliced` returns no value for sizes 1 and 2. Under the present lines `wrong` grows by false, which is zero, and `exact` is not touched, so both end at 0. An unconditional "greater than zero" check would fail there, and rightly so, since such a body has nothing to cut.

So I separate the shared work from the expectation that differs. A helper, `expectWholeResultAtEveryCut`, takes one body, runs the comparison for every slice size and returns a small `CutTally` with the two counts. The test then has one loop over `kTricky` and `oddTricky()` that checks the tally, and one loop over the plain bodies that only calls the helper. Which bodies need which check is now visible from the loop they are in.

I considered giving each array entry a flag that says whether its counts matter. That would remove the content comparison, but it would put a boolean next to every plain body and leave the inline loop as long as it is. Two loops over one helper say the same with less, and the plain bodies can stay a plain list of texts.

Inside the helper I keep the conditions as they are. A slicing that yields a result increments `exact` and must equal the whole-body outcome, with the same body text and slice size in the failure message. A slicing that yields none counts as `wrong` only if slices were actually planned. For `[]` the result is still 0 and 0, because the planned list is empty and the `else if` branch is not taken.

With that, `planListSlicesCount` loses its only purpose. It exists to wrap the conversion to `std::string_view` and return a size that is compared with zero. In the helper I build the view once, before the loop, and ask `isEmpty()` on the planned slices directly. The meaning is the same, since a count above zero and a list that is not empty are one condition.

The second duplication is the building of generated arrays. The large-body test and the reader-failure test both start from an opening bracket, loop over an index, put a separator before every item but the first, append the item and close the bracket. The interesting parts, namely the strange names, the nested trees and the two failing items, are mixed in with that bookkeeping. I move the bookkeeping into `listBody`, which takes the count, a callable for the item text and a callable for the separator.

The separator has to be a parameter, because the two tests differ there on purpose. The large body uses a blank, a comma and a newline before every fifth item and a bare comma elsewhere, while the failure body uses a bare comma throughout. One fixed separator would be shorter, but it would change the bytes of one of the inputs and move its cuts. I want this to be a pure rearrangement, so the generated bodies have to come out byte for byte as before.

Index 700 of the large body is a good check of that, because two special rules meet there. Today the loop appends the blank, comma and newline, since 700 is divisible by 5, then `null,3,`, since 700 modulo 701 is 700, and then the object whose name starts with `item 700`. In the new form the separator callable returns the same three characters, and the item callable starts its text with `null,3,` before adding the same object. The order and the bytes agree.

The failure test has one more wrinkle: it needs a well-formed body and a broken one that share their first 200 items. At present it copies the text before the closing bracket is added and appends the broken tail to that copy. As `listBody` returns a closed array, I take `body.chopped(1)` and append the same tail `,{"name":"x",}]`. The item at index 60 is `{"name":"t60"}` under both forms, so the exception the test expects still carries the text `t60`. Both bodies can also be `const` now.

One C++ detail deserves care in these callables. The item text is a chain of `+` on `QByteArray` values, and if Qt's string builder is enabled, a lambda with a deduced return type would hand back a builder expression that refers to dead temporaries. The failure test's callable therefore states `QByteArray` as its return type, and the large body's callable fills a named `QByteArray` and returns that. The separator callables return string literals, which are safe to return.

The third repetition is small but easy to get out of step. Both `readItem` and the throwing reader take the `name` field through `readLenientString` and fall back to `-`. A shared `readName` keeps the two readers agreed on what a nameless item becomes. `readItem` still reads `n`, then the category ids, then the name, so the order in which warnings arise for an item is not affected. The throwing reader keeps its own condition on names that start with `t`.

What has to hold afterwards is that nothing is checked less. All the bodies of the every-cut test still go through the comparison at every slice size, the two tricky ones still need both counters above zero, and the size checks, the expected warning at `$[2910].n` and the `t60` message stand as they are. I would not soften or extend any of them here. The one visible difference is that a mismatch at some cut is reported from a line in the helper rather than in the test body, and since the message still carries the body and the slice size, the failing case remains easy to find.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The item's name, "-" when it has none.
+QString readName(const JsonFields &o, ParseContext &ctx, const JsonPath &item) {
+    return readLenientString(o, "name", ctx, item).value_or("-");
+}
+
 // Reads a few fields the way the catalogue readers do, so bad values leave warnings at item paths.
 QString readItem(const JsonFields &o, ParseContext &ctx, const JsonPath &item) {
     readLenientInt(o, "n", ctx, item);
     readCategoryIds(o, ctx, item);
-    return readLenientString(o, "name", ctx, item).value_or("-");
+    return readName(o, ctx, item);
 }
 
 struct Outcome {
@@ -39,13 +44,43 @@
     }));
 }
 
-qsizetype planListSlicesCount(const QByteArray &body, qsizetype sliceBytes) {
-    return detail::planListSlices(std::string_view(body.constData(), size_t(body.size())), sliceBytes).size();
-}
-
 std::optional<Outcome> readSliced(const QByteArray &body, qsizetype sliceBytes, int threads = 3) {
     auto r = detail::parseListSlices(body, &readItem, {}, {sliceBytes, threads});
     return r ? std::optional(outcome(*r)) : std::nullopt;
+}
+
+struct CutTally {
+    int exact = 0;  // slicings whose slices all decoded
+    int wrong = 0;  // slicings with a slice that did not decode
+};
+
+// Reads the body in slices of every size up to its own; wherever that gives a result, it must be
+// the whole body's.
+CutTally expectWholeResultAtEveryCut(const QByteArray &body) {
+    const std::string_view text(body.constData(), size_t(body.size()));
+    const Outcome whole = readWhole(body);
+    CutTally cuts;
+    for (qsizetype sliceBytes = 1; sliceBytes <= body.size(); ++sliceBytes) {
+        if (const auto sliced = readSliced(body, sliceBytes)) {
+            ++cuts.exact;
+            EXPECT_EQ(*sliced, whole) << body.constData() << " slices of " << sliceBytes;
+        } else if (!detail::planListSlices(text, sliceBytes).isEmpty()) {
+            ++cuts.wrong;
+        }
+    }
+    return cuts;
+}
+
+// A root array of `count` items: itemText(i) for each, with separator(i) before all but the first.
+template <typename ItemText, typename Separator>
+QByteArray listBody(int count, const ItemText &itemText, const Separator &separator) {
+    QByteArray body = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i) body += separator(i);
+        body += itemText(i);
+    }
+    body += "]";
+    return body;
 }
 
 // Items whose texts and nested values hold "},{" and brackets, odd values between them, bad
@@ -71,9 +106,13 @@
 }  // namespace
 
 TEST(LenientList, SlicedReadMatchesTheWholeBodyAtEveryCut) {
+    // Cuts inside texts and nested values are caught, and true cuts are read.
+    for (const QByteArray &body : {kTricky, oddTricky()}) {
+        const CutTally cuts = expectWholeResultAtEveryCut(body);
+        EXPECT_GT(cuts.exact, 0);
+        EXPECT_GT(cuts.wrong, 0);
+    }
     const QByteArray bodies[] = {
-        kTricky,
-        oddTricky(),
         R"([{"name":"a"}, 5, null, {"name":"b","n":"x"}])",
         R"([{"name":"a"},{"name":"b"})",   // cut short
         R"([{"name":"a"} {"name":"b"}])",  // missing comma
@@ -84,24 +123,7 @@
         R"({"7":{"name":"a"},"9":{"name":"b"}})",
         "[]", " [ ] ",
     };
-    for (const QByteArray &body : bodies) {
-        const Outcome whole = readWhole(body);
-        int exact = 0, wrong = 0;
-        for (qsizetype sliceBytes = 1; sliceBytes <= body.size(); ++sliceBytes) {
-            const auto sliced = readSliced(body, sliceBytes);
-            if (!sliced) {
-                wrong += planListSlicesCount(body, sliceBytes) > 0;
-                continue;
-            }
-            ++exact;
-            EXPECT_EQ(*sliced, whole) << body.constData() << " slices of " << sliceBytes;
-        }
-        // Cuts inside texts and nested values are caught, and true cuts are read.
-        if (body == kTricky || body == oddTricky()) {
-            EXPECT_GT(exact, 0);
-            EXPECT_GT(wrong, 0);
-        }
-    }
+    for (const QByteArray &body : bodies) expectWholeResultAtEveryCut(body);
     EXPECT_EQ(readWhole(kTricky).names.size(), 13);
     const Outcome odd = readWhole(oddTricky());
     ASSERT_EQ(odd.names.size(), 13);
@@ -112,14 +134,15 @@
 
 TEST(LenientList, LargeBodiesReadInSlicesGiveTheWholeBodyResult) {
     // Past the worker threshold, with the machine's own slicing.
-    QByteArray body = "[";
-    for (int i = 0; i < 3000; ++i) {
-        if (i) body += i % 5 ? "," : " ,\n";
-        if (i % 701 == 700) body += "null,3,";
-        body += R"({"name":"item )" + QByteArray::number(i) + R"( },{ \"x\"","n":)" + (i % 97 ? QByteArray::number(i) : "\"x\"") +
-                R"(,"tree":[{"a":[{"b":1},{"c":"}, {"}]}],"pad":")" + QByteArray(40 + i % 50, 'p') + "\"}";
-    }
-    body += "]";
+    const QByteArray body = listBody(
+        3000,
+        [](int i) {
+            QByteArray text = i % 701 == 700 ? "null,3," : "";
+            text += R"({"name":"item )" + QByteArray::number(i) + R"( },{ \"x\"","n":)" + (i % 97 ? QByteArray::number(i) : "\"x\"") +
+                    R"(,"tree":[{"a":[{"b":1},{"c":"}, {"}]}],"pad":")" + QByteArray(40 + i % 50, 'p') + "\"}";
+            return text;
+        },
+        [](int i) { return i % 5 ? "," : " ,\n"; });
     ASSERT_GE(body.size(), ParseOptions{}.backgroundThresholdBytes);
     const Outcome whole = readWhole(body);
     ASSERT_EQ(whole.names.size(), 3000);
@@ -133,14 +156,17 @@
 
 TEST(LenientList, ReaderFailuresLeaveAsInTheWholeBodyRead) {
     auto throwing = [](const JsonFields &o, ParseContext &ctx, const JsonPath &item) {
-        QString name = readLenientString(o, "name", ctx, item).value_or("-");
+        QString name = readName(o, ctx, item);
         if (name.startsWith('t')) throw std::runtime_error(name.toStdString());
         return name;
     };
-    QByteArray body = "[";
-    for (int i = 0; i < 200; ++i) body += (i ? "," : "") + QByteArray(R"({"name":")") + (i == 60 || i == 150 ? "t" : "n") + QByteArray::number(i) + "\"}";
-    const QByteArray broken = body + R"(,{"name":"x",}])";
-    body += "]";
+    const QByteArray body = listBody(
+        200,
+        [](int i) -> QByteArray {
+            return QByteArray(R"({"name":")") + (i == 60 || i == 150 ? "t" : "n") + QByteArray::number(i) + "\"}";
+        },
+        [](int) { return ","; });
+    const QByteArray broken = body.chopped(1) + R"(,{"name":"x",}])";
     // The earliest item's failure, once every slice has decoded.
     try {
         detail::parseListSlices(body, throwing, {}, {64, 4});
